The signature tests alter signature files by searching for offsets in decoded text, and the helper that decodes them turns undecodable text into an empty string, so a broken input can be indexed out of bounds instead of failing clearly.

The coverage is thin too. The three-line case also has a far too short second line, and no case damages the signature bytes, exchanges the algorithm tags or changes the package's length. The Base64 tests try only a few inputs.

Please make altered inputs easy and safe to build, and cover these situations, so that a verifier regression cannot slip through.

These tests take a signature file made by the minisign command, change one thing in it and check the exact error text. The idea is sound, but each test reaches the part it wants in its own way. The CR LF variant walks over the characters one by one, the tampered comment searches for a digit, and the tag checks compute line starts with find and substr. A new case means writing that arithmetic again, which probably explains why so few parts of the file are tried.

The helper `decoded` makes this fragile. When the decoder rejects its input, it returns an empty string, and its own comment admits that a caller cannot tell this from an empty input. Suppose the signature text fails to decode while the tampered comment is built. Then `t` is empty, `t.find("timestamp:1")` gives `npos`, and adding 10 wraps around to 9. The assignment writes to index 9 of an empty string, which is undefined behaviour in the test itself.

I therefore let `decoded` throw a `std::runtime_error` that carries the decoder's text. The shared test helpers already throw that type when a command cannot be started, and GoogleTest by default reports an escaped exception as a failure of the running test. The inputs that these tests pass to `decoded` are meant to be valid Base64, so nothing there depends on the empty result. A `"U29s*mFu"` that reached it by mistake gives `""` today; with the new code it stops the test with "not Base64: Invalid symbol 42, offset 4."

Next I want to treat a file as lines. `linesOf` decodes the Base64 and cuts the text at line breaks with the shared `fields` helper. That helper yields an empty last field when the text ends in a line break, so `linesOf` drops it. `fileOf` does the reverse and takes the line end as a parameter. The CR LF variant then becomes the same lines joined with a different ending, which is exactly what its comment claims.

Two small functions sit on top of these. `withLine` changes the text of one line, and `withBytes` changes the bytes that a Base64 line encodes and encodes them again. Both use `at`, so a missing line raises an exception instead of reading past the end. I considered a struct with a named field for each part of a signature, but key files have only two lines and would need a second type. A line index with a name serves both kinds of file.

The tampered comment gets one more safeguard. Calling `replace` at the position that `find` returns throws `std::out_of_range` when the text is absent, whereas `npos + 10` would silently pick some other character. On the normal input the result is the same as before: "timestamp:1" becomes "timestamp:2", and the other three lines keep their content.

With these tools the gaps in the table are easy to fill. The "three lines" case is the clearest one. Its text has no fourth line, but its second line is `RWQ=`, which decodes to the two bytes of the tag. The expected error "Invalid encoding in minisign data" could come from either defect, so the case does not show that the missing line is noticed. I keep it and put beside it a real signature file that loses only its fourth line. The expected text is the same, but now it can have just one cause.

The signature line needs cases of its own. Its decoded bytes start with a 2-byte tag and an 8-byte key number, so index 10 is the first byte of the package signature. Flipping one bit there must give "The signature verification failed", while flipping a bit at index 2 changes the key number and must give the different-key text. The fourth line holds the signature over the comment. I flip a bit in it, and I also replace it with the fourth line of the legacy file. That second line is a genuine signature by the same key, but it belongs to another package signature, so it must fail as well.

Exchanging the tags is the subtlest case. A prehashed signature whose tag says "Ed" has intact signature bytes and the right key number, but it would then be checked against the file and not against its hash. The reverse holds for a legacy signature marked "ED". Both must fail verification, which shows that the tag really selects how the package is checked. The existing "Ex" check covers only an unknown tag.

On the package side, `changed` keeps the length and flips one bit. I add a package without its last byte and one with an extra zero byte. Because the loop verifies each case both in memory and from a file, these also test whether the file reader stops too early or ignores a tail. `writeFile` opens its stream in the default truncating mode, so a shorter package leaves no remains of the previous case. The comment on the `data` pointer names only two packages and has to be reworded.

One new case must succeed: extra text at the end of the untrusted comment. In the minisign format no signature covers the first line, so the result must stay good. I keep the usual beginning of that line, so the case says nothing about whether another prefix is accepted. I also check a legacy signature from the other key, and our signature against the other public key, because today only a prehashed signature from another key is tried.

The key checks get the same treatment. A key line of 42 bytes encodes to 56 characters, which the present code uses as a bare number in `substr`; I turn it into an expectation. A key one byte short must report the encoding error, as the two-byte one does. The tag check currently builds its key with a plain "comment" first line. Changing the real key file loses that detail, so I check separately that a good key with such a first line decodes.

For Base64, each single symbol in the table is a hand-picked sample. Two generated tests cover more. The first encodes 768 bytes, which is the 256 byte values three times over. Since 256 leaves a remainder of 1 when divided by 3, each value lands in all three places of a group. Decoding each prefix from length 0 to 768 also passes through both kinds of padding. The encoder is the test's own, so I anchor it with the known pair "Ed" and "RWQ=".

The second test puts each byte outside the alphabet at offset 4 of eight characters and expects its unsigned code in the message. This includes the zero byte and the values from 128 on, where a signed `char` would print a negative number. I leave out the equals sign, because padding has messages of its own. The table also gains "RWR=": its last symbol is 17, binary 010001, and in a three-symbol group the low two bits must be zero, so the decoder has to report symbol 82 at offset 2. The existing "ZR==" covers only the group with two symbols. The five-character "RWQRW" repeats the length error at another length.

@@ -1,6 +1,10 @@
 // Update signatures: the strict Base64 decoder and minisign verification,
 // against signatures made by the minisign command.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <stdexcept>
 
 #include "base/build_values.h"
 #include "base/json.h"
@@ -74,10 +78,47 @@
     }
 };
 
-// Text that does not decode gives an empty string, so a caller cannot tell it from an empty input.
+// Throws the decoder's text when the input does not decode, so that a broken input fails the test
+// here and is not taken for an empty one.
 std::string decoded(const std::string& base64) {
     auto bytes = base64Decode(base64);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) throw std::runtime_error("not Base64: " + bytes.error());
+    return text(*bytes);
+}
+
+// The lines of a signature file, counted from zero; a key file has only the first two.
+constexpr std::size_t kUntrusted = 0, kSigned = 1, kTrusted = 2, kGlobal = 3;
+
+// The lines of a key or signature file, given its Base64.
+std::vector<std::string> linesOf(const std::string& base64) {
+    auto lines = fields(decoded(base64), '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The Base64 of a file with these lines.
+std::string fileOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string out;
+    for (const auto& line : lines) out += line + lineEnd;
+    return b64(out);
+}
+
+using Change = std::function<void(std::string&)>;
+
+// The same file with the text of line `n` changed.
+std::string withLine(const std::string& base64, std::size_t n, const Change& change) {
+    auto lines = linesOf(base64);
+    change(lines.at(n));
+    return fileOf(lines);
+}
+
+// The same file with a change to the bytes that line `n` holds in Base64.
+std::string withBytes(const std::string& base64, std::size_t n, const Change& change) {
+    return withLine(base64, n, [&](std::string& line) {
+        std::string raw = decoded(line);
+        change(raw);
+        line = b64(raw);
+    });
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
         {"U29sdmFuZR==", "Invalid last symbol 82, offset 9."},
         {"U2=9", "Invalid symbol 61, offset 2."},
         {"U29sdmFu\n", "Invalid symbol 10, offset 8."},
+        {"RWQRW", "Invalid input length: 5"},
+        // With three symbols in the last group, the low two bits of the third must be zero.
+        {"RWR=", "Invalid last symbol 82, offset 2."},
     };
     for (const auto& [input, message] : bad) {
         auto r = base64Decode(input);
@@ -105,32 +149,52 @@
     }
 }
 
+TEST(Base64, DecodesEveryByteValueAndLength) {
+    EXPECT_EQ(b64("Ed"), "RWQ=");
+    // 256 leaves 1 when divided by 3, so three rounds put each value at all three places of a group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(decoded(b64(part)), part) << size;
+    }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    for (int c = 0; c < 256; ++c) {
+        // The equals sign is padding and has messages of its own.
+        if (std::isalnum(c) || c == '+' || c == '/' || c == '=') continue;
+        auto r = base64Decode(std::string("RWRk") + static_cast<char>(c) + "WRk");
+        ASSERT_FALSE(r.ok()) << c;
+        EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(c) + ", offset 4.");
+    }
+}
+
 TEST(Minisign, SignaturesOfTheMinisignCommand) {
     Signed s;
     Signed other("other");
     // Only the line ends change; the key, the signatures and the comment stay as they were.
-    const std::string crlf = [&] {
-        std::string t = decoded(s.prehashed), out;
-        for (char c : t) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return b64(out);
-    }();
-    const std::string tamperedComment = [&] {
-        std::string t = decoded(s.prehashed);
-        // The digit stands 10 characters after the start of "timestamp:1". The signature of the
-        // package still holds after this; what fails is the second one, which covers the trusted
-        // comment.
-        t[t.find("timestamp:1") + 10] = '2';
-        return b64(t);
-    }();
+    const std::string crlf = fileOf(linesOf(s.prehashed), "\r\n");
+    // The signature of the package still holds after this; what fails is the second one, which
+    // covers the trusted comment.
+    const std::string tamperedComment = withLine(s.prehashed, kTrusted, [](std::string& line) {
+        line.replace(line.find("timestamp:1"), 11, "timestamp:2");
+    });
+    // The three lines that remain are good, so only the missing fourth can be the cause of an error.
+    auto threeLines = linesOf(s.prehashed);
+    threeLines.pop_back();
     const std::string withTrailer = b64(decoded(s.prehashed) + "anything after the fourth line\n");
     auto changed = s.package;
     // Flips a single bit and leaves the length as it was, so only the signature check can notice.
     changed[12345] ^= 1;
+    // Here the length differs, and the bytes that both packages have are the same.
+    auto shorter = s.package, longer = s.package;
+    shorter.pop_back();
+    longer.push_back(0);
 
     struct Case {
         const char* name;
-        // Points at s.package or changed, both declared before the table and alive until the test
-        // ends.
+        // Points at one of the packages above, which all live until the test ends.
         const std::vector<std::uint8_t>* data;
         std::string signature;
         std::string pubkey;
@@ -141,11 +205,42 @@
         {"legacy (Ed)", &s.package, s.legacy, s.pubkey, ""},
         {"CR LF line ends", &s.package, crlf, s.pubkey, ""},
         {"text after line four", &s.package, withTrailer, s.pubkey, ""},
+        // No signature covers the first line.
+        {"untrusted comment changed", &s.package,
+         withLine(s.prehashed, kUntrusted, [](std::string& line) { line += " and more"; }), s.pubkey, ""},
+        {"another key, legacy", &s.package, other.legacy, s.pubkey,
+         "The signature was created with a different key than the one provided"},
+        {"another public key", &s.package, s.prehashed, other.pubkey,
+         "The signature was created with a different key than the one provided"},
+        // The key number follows the 2-byte tag.
+        {"key number changed", &s.package,
+         withBytes(s.prehashed, kSigned, [](std::string& raw) { raw.at(2) ^= 1; }), s.pubkey,
+         "The signature was created with a different key than the one provided"},
         {"another key", &s.package, other.prehashed, s.pubkey,
          "The signature was created with a different key than the one provided"},
         {"one byte changed", &changed, s.prehashed, s.pubkey, "The signature verification failed"},
         {"one byte changed, legacy", &changed, s.legacy, s.pubkey, "The signature verification failed"},
         {"trusted comment changed", &s.package, tamperedComment, s.pubkey, "The signature verification failed"},
+        {"last byte missing", &shorter, s.prehashed, s.pubkey, "The signature verification failed"},
+        {"one byte more", &longer, s.prehashed, s.pubkey, "The signature verification failed"},
+        // The signature itself starts after the tag and the 8-byte key number.
+        {"package signature changed", &s.package,
+         withBytes(s.prehashed, kSigned, [](std::string& raw) { raw.at(10) ^= 1; }), s.pubkey,
+         "The signature verification failed"},
+        {"comment signature changed", &s.package,
+         withBytes(s.prehashed, kGlobal, [](std::string& raw) { raw.at(0) ^= 1; }), s.pubkey,
+         "The signature verification failed"},
+        // Made by the same key, but for the other package signature.
+        {"comment signature of the legacy file", &s.package,
+         withLine(s.prehashed, kGlobal, [&](std::string& line) { line = linesOf(s.legacy).at(kGlobal); }), s.pubkey,
+         "The signature verification failed"},
+        {"prehashed marked as legacy", &s.package,
+         withBytes(s.prehashed, kSigned, [](std::string& raw) { raw.at(1) = 'd'; }), s.pubkey,
+         "The signature verification failed"},
+        {"legacy marked as prehashed", &s.package,
+         withBytes(s.legacy, kSigned, [](std::string& raw) { raw.at(1) = 'D'; }), s.pubkey,
+         "The signature verification failed"},
+        {"fourth line missing", &s.package, fileOf(threeLines), s.pubkey, "Invalid encoding in minisign data"},
         {"signature not Base64", &s.package, "bm90IGJhc2U2NA*", s.pubkey, "Invalid symbol 42, offset 14."},
         {"three lines", &s.package, b64("untrusted comment: x\nRWQ=\ntrusted comment: t\n"), s.pubkey,
          "Invalid encoding in minisign data"},
@@ -188,26 +283,21 @@
     // next check there is no second line at all.
     EXPECT_EQ(decodePublicKey(b64("comment\nRWQ=\n")).error(), "Invalid encoding in minisign data");
     EXPECT_EQ(decodePublicKey(b64("comment\n")).error(), "Invalid encoding in minisign data");
-    // Tag "Xd" instead of "Ed".
-    const std::string pubText = decoded(s.pubkey);
     // A key line holds 42 bytes: a 2-byte tag, an 8-byte key number and the 32-byte key. That
     // makes 42 / 3 * 4 = 56 characters without padding.
-    const std::string line2 = pubText.substr(pubText.find('\n') + 1, 56);
-    std::string raw = decoded(line2);
-    // The length stays right, so the error has to be about the algorithm and not the encoding.
-    raw[0] = 'X';
-    EXPECT_EQ(decodePublicKey(b64("comment\n" + b64(raw) + "\n")).error(),
+    const std::string keyLine = linesOf(s.pubkey).at(kSigned);
+    EXPECT_EQ(keyLine.size(), 56u);
+    // The first line may hold any comment.
+    EXPECT_TRUE(decodePublicKey(fileOf({"comment", keyLine})).ok());
+    EXPECT_EQ(decodePublicKey(withBytes(s.pubkey, kSigned, [](std::string& raw) { raw.pop_back(); })).error(),
+              "Invalid encoding in minisign data");
+    // Tag "Xd" instead of "Ed". The length stays right, so the error has to be about the algorithm
+    // and not the encoding.
+    EXPECT_EQ(decodePublicKey(withBytes(s.pubkey, kSigned, [](std::string& raw) { raw.at(0) = 'X'; })).error(),
               "This signature algorithm is not supported by this implementation");
     // Signature tag "Ex".
-    std::string sigText = decoded(s.prehashed);
-    const auto l1 = sigText.find('\n') + 1;
-    // Searching from l1 finds the end of the second line. The range leaves out the line break, so
-    // the replacement below keeps the four lines apart.
-    const auto l2 = sigText.find('\n', l1);
-    std::string sigRaw = decoded(sigText.substr(l1, l2 - l1));
-    sigRaw[1] = 'x';
-    sigText.replace(l1, l2 - l1, b64(sigRaw));
-    EXPECT_EQ(verifyMinisign(s.package, b64(sigText), s.pubkey).error(),
+    const std::string unknownTag = withBytes(s.prehashed, kSigned, [](std::string& raw) { raw.at(1) = 'x'; });
+    EXPECT_EQ(verifyMinisign(s.package, unknownTag, s.pubkey).error(),
               "This signature algorithm is not supported by this implementation");
 }
 
